The in-process mount bench only ever mounts its folder into an empty database, so it says nothing about mounting a folder that another knowledge base already holds. In that case every document needs its salted id, and the rows go in beside those of the first mount. Please add a benchmark, BM_MountTenThousandFilesIntoSecondKb, that times the second mount alone against the same insert done plainly. Both databases should already hold the folder once, and the two sides should be checked for the same rows. The existing benchmarks should keep their names and what they time.

The in-process benchmark makes a fresh data root for each round, calls kb_mount for "kb_bench" and waits for the first "index:done" event. The plain side inserts the same folder into its own fresh database. Both sides therefore start with no documents, and each path is entered for the first time. The header comment describes exactly this: a folder mounted into a fresh knowledge base.

Mounting one folder into two knowledge bases is a supported case with a rule of its own. A document normally gets the plain id, which is a hash of its path. When another knowledge base already owns that id, the document gets a salted id, which also covers the knowledge base's id. A second mount of the same folder should therefore take the salted branch for every file, and it writes into tables and indexes that already hold the first mount's rows. The present figures cover neither of these costs.

The plain side cannot express this case today. plain_mount writes the literal 'kb_bench' into its docs, chunks and vectors statements, and it always takes the document id from store::plain_doc_id. If I called it twice on one database, the second call would offer each file's id again under the same knowledge base. The inserts would probably be refused as duplicates, and the loop would still count the files. The knowledge base has to become a parameter, and the id has to follow from it.

I give plain_mount a kb_id parameter that defaults to the first knowledge base. The benchmark that goes through the host calls it with two arguments, and that call should keep its meaning. The id is store::plain_doc_id when kb_id is the first knowledge base, and store::salted_doc_id otherwise. I don't have the plain side look up who owns an id as find_doc_id does. It knows the order of the two mounts in advance, and the plain side is meant to be the least work that produces the same rows.

The kb_id value is the same for every row of one call, so I bind it once after the statements are prepared instead of once per file. SQLite keeps bindings across sqlite3_reset, and the loop never clears them. The view points at storage that lives for the whole call, so SQLITE_STATIC is correct. The existing benchmarks' plain side thus gains three bindings per call and nothing in its loop except one comparison per file, which should not move its figure noticeably.

Both databases need the second knowledge base to exist before anything is mounted into it. The INSERT INTO kbs text is currently written twice, once in fresh_state and once in fresh_plain_db. I put it into one constant that inserts both knowledge bases, so the two sides cannot drift apart. The in-process benchmark for a single mount then also has an empty second row in kbs on both sides, and so does the plain database of the host benchmark. One row in a small table is the same on both sides in the first case and negligible in the second, and the rows of the document tables are unaffected.

On our side, the waiter, the runtime, the shell and the kb_mount call are set up in the body of the existing benchmark. A second benchmark would need all of that again and would also have to wait for two runs. I move the setup into a small class, InProcessMount, whose mount function takes a knowledge base and returns true once that mount's run is done. The existing benchmark uses it too, so the two benchmarks cannot come to measure differently.

The waiting needs care. DoneWaiter compares a running total of "index:done" events with the count it is given. After the first mount that total is already 1, so waiting for 1 again would return at once and the second mount would be timed only up to its answer. InProcessMount therefore counts its own successful mounts and waits for that number: 1 for the first mount and 2 for the second. When kb_mount fails or queues a different number of files, mount returns false without waiting, as the present lambda does, so a refused mount cannot hang the bench.

Member order in the class matters. The shell holds a pointer to the runtime and a callback into the waiter, so both are declared before it and destroyed after it. The new benchmark can also leave a round early, after its first mount, when nobody has called shutdown yet. The destructor therefore shuts the runtime down while the shell and the waiter still exist. Calling shutdown more than once is already normal here: the present code calls it explicitly, and the runtime's own destructor joins again.

In the new benchmark the first mounts of both sides happen before timer.iteration, so they are in neither figure. If either of them does not take every file, the row is skipped with its own message, because a second mount onto an incomplete first one would compare nothing useful. The timed part is then one mount call on our side and one plain_mount call on the plain side. RatioTimer alternates which side goes first, as it does for the other rows.

I considered a flag on the existing benchmark, or a benchmark argument. An argument would add a suffix to the existing benchmark's name, and saved figures or filters may depend on that name. A separate function leaves the old row as it is and gives the new case a name that says what it measures. I also considered copying the prepared database from round to round to save the untimed first mount. That would need the first mount's log to be fully checkpointed before the copy, and the saving is only bench time, so I leave it out.

With kFiles at 10,000 the numbers are easy to check. Under the present lines a round ends with 10,000 rows in docs on each side. In the new benchmark each side holds 10,000 after its first mount and should hold 20,000 after its second, and differing_rows compares the totals. For one file, the first mount gives the id from plain_doc_id(path), and the second gives the id from salted_doc_id("kb_second", path). If the plain side used the plain id for the second mount as well, its docs would probably stay at 10,000 and the check would name the table. That check is what a test should pin down here, so the new benchmark makes it in every round.

There are two limits to how exact the comparison is. plain_mount closes its connection after the first fill, which checkpoints its log, while our connection stays open across both mounts, as it does in the application. Our side may also have some work left over from its first run after the "index:done" event, which would then overlap the second. I accept both, because mounting one folder twice in a running application behaves the same way, but they are worth remembering when reading a small difference in the ratio.

The existing in-process benchmark keeps its name, its registration, its timed region and its messages. The comments that become incomplete are brought up to date: the one on fresh_state now speaks of two knowledge bases, the one on plain_mount explains the salted ids, and the header describes the new row. No public function changes, since everything here sits in the file's unnamed namespace. The reported counters come from report_mount as before, so files_per_s in the new row refers to the second mount's 10,000 files only.

@@ -11,6 +11,11 @@
 // running tessaloom-host (its data root prepared by an earlier start that chose the hashing
 // embedder and made the knowledge base), timed from the line's send to the run's
 // "index:done" line on the host's output, beside the same plain insert.
+//
+// IntoSecondKb mounts the folder into a knowledge base while another one in the same database
+// already holds it: every document takes its salted id, and its rows go in beside those of
+// the first mount. Only the second mount is timed, beside the plain insert of the same rows
+// into a database that was filled once as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +51,12 @@
 constexpr int64_t kFiles = 10'000;
 // What the hashing embedder gives for the default configured width.
 constexpr uint64_t kDim = 384;
+// The knowledge bases of every fresh database; most benchmarks mount into the first alone.
+constexpr std::string_view kFirstKb = "kb_bench";
+constexpr std::string_view kSecondKb = "kb_second";
+constexpr std::string_view kInsertKbs =
+    "INSERT INTO kbs(id, name, created_at, updated_at) "
+    "VALUES('kb_bench', 'B', 't', 't'), ('kb_second', 'C', 't', 't')";
 
 class BenchDir {
  public:
@@ -95,15 +106,14 @@
   int64_t done_ = 0;
 };
 
-// A fresh data root with the schema and a knowledge base, ready to be mounted into.
+// A fresh data root with the schema and the two knowledge bases, ready to be mounted into.
 std::shared_ptr<store::AppState> fresh_state(const fs::path& data) {
   fs::create_directories(data);
   auto conn = store::open_database((data / "tessaloom.db").string());
   if (!conn.ok()) return nullptr;
   auto app = store::new_app_state(std::move(conn).value(), data, "", nullptr, nullptr);
   auto db = app->db.lock();
-  (void)db->exec(
-      "INSERT INTO kbs(id, name, created_at, updated_at) VALUES('kb_bench', 'B', 't', 't')");
+  (void)db->exec(kInsertKbs);
   (void)store::set_setting(*db, "embed_provider", "hash");
   return app;
 }
@@ -112,37 +122,41 @@
 bool fresh_plain_db(const fs::path& file) {
   fs::create_directories(file.parent_path());
   auto conn = store::open_database(file.string());
-  return conn.ok() &&
-         conn->exec(
-                 "INSERT INTO kbs(id, name, created_at, updated_at) VALUES('kb_bench', 'B', "
-                 "'t', 't')")
-             .ok();
+  return conn.ok() && conn->exec(kInsertKbs).ok();
 }
 
 // The plain insert of the folder: one transaction of prepared INSERTs; returns the files.
 // Its rows are ours, ids among them: a document's id is the hash of its path, so the indexes
-// on the ids take every insert at a random place, as ours do.
-int64_t plain_mount(const fs::path& corpus, const fs::path& file) {
+// on the ids take every insert at a random place, as ours do. The second knowledge base is
+// filled after the first, which then owns the plain ids, so its rows carry the salted ones.
+int64_t plain_mount(const fs::path& corpus, const fs::path& file,
+                    std::string_view kb_id = kFirstKb) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return 0;
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
   const char* sql[] = {
       "INSERT INTO docs(id, kb_id, name, path, doc_type, size_bytes, status, progress, source, "
-      "updated_at, hash, searchable) VALUES(?1,'kb_bench',?2,?3,'TXT',?4,'indexed',100,'folder',"
+      "updated_at, hash, searchable) VALUES(?1,?5,?2,?3,'TXT',?4,'indexed',100,'folder',"
       "'t','',1)",
       "INSERT INTO pages(doc_id, page, ord, text) VALUES(?1,1,0,?2)",
       "INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, tokens, created_at) "
-      "VALUES(?1,?2,'kb_bench',1,0,?3,10,'t')",
-      "INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) VALUES(?1,'kb_bench',?2,?3,1)"};
+      "VALUES(?1,?2,?4,1,0,?3,10,'t')",
+      "INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) VALUES(?1,?4,?2,?3,1)"};
   sqlite3_stmt* stmt[4];
   for (int i = 0; i < 4; ++i) sqlite3_prepare_v2(db, sql[i], -1, &stmt[i], nullptr);
+  // The same for every row, so bound once: a reset keeps the bindings.
+  const int kb_length = static_cast<int>(kb_id.size());
+  sqlite3_bind_text(stmt[0], 5, kb_id.data(), kb_length, SQLITE_STATIC);
+  sqlite3_bind_text(stmt[2], 4, kb_id.data(), kb_length, SQLITE_STATIC);
+  sqlite3_bind_text(stmt[3], 4, kb_id.data(), kb_length, SQLITE_STATIC);
   int64_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
-    const std::string doc = store::plain_doc_id(entry.path());
+    const std::string doc = kb_id == kFirstKb ? store::plain_doc_id(entry.path())
+                                              : store::salted_doc_id(kb_id, entry.path());
     const std::string chunk = doc + "_c0000";
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
@@ -221,6 +235,42 @@
   int64_t round_ = 0;
 };
 
+// Our side of a round in this process: a shell and a runtime around the state, and the mounts
+// made with them one after the other.
+class InProcessMount {
+ public:
+  explicit InProcessMount(std::shared_ptr<store::AppState> app)
+      : app_(std::move(app)),
+        shell_(platform::HeadlessOptions{
+            .resource_dir = {},
+            .on_event = [this](std::string_view name,
+                               const OrderedJson&) { waiter_.on_event(name); },
+            .runtime = &runtime_,
+            .dialog_script = {}}) {
+    shell_.manage(app_);
+  }
+  ~InProcessMount() { finish(); }
+
+  // Mounts the folder and waits for its run to be done; false, without waiting, when the
+  // mount did not queue every file.
+  bool mount(std::string_view kb_id, const fs::path& corpus) {
+    Result<ImportResult> mounted =
+        kb_mount(shell_, *app_, std::string(kb_id), corpus.string(), false);
+    if (!mounted.ok() || mounted->queued != kFiles) return false;
+    waiter_.wait_for(++mounts_);
+    return true;
+  }
+  // Joins the tasks; no mount may follow.
+  void finish() { runtime_.shutdown(); }
+
+ private:
+  std::shared_ptr<store::AppState> app_;
+  DoneWaiter waiter_;
+  runtime::Runtime runtime_;
+  platform::HeadlessShell shell_;
+  int64_t mounts_ = 0;
+};
+
 void BM_MountTenThousandFiles(benchmark::State& state) {
   bench::LoadCounter load;
   MountRounds rounds;
@@ -233,25 +283,13 @@
       state.SkipWithError("database");
       return;
     }
-    DoneWaiter waiter;
-    runtime::Runtime runtime;
-    platform::HeadlessShell shell(platform::HeadlessOptions{
-        .resource_dir = {},
-        .on_event = [&waiter](std::string_view name, const OrderedJson&) { waiter.on_event(name); },
-        .runtime = &runtime,
-        .dialog_script = {}});
-    shell.manage(app);
+    InProcessMount ours(app);
     bool queued = false;
     int64_t plain_files = 0;
     timer.iteration(
-        state,
-        [&] {
-          Result<ImportResult> mounted = kb_mount(shell, *app, "kb_bench", corpus.string(), false);
-          queued = mounted.ok() && mounted->queued == kFiles;
-          if (queued) waiter.wait_for(1);
-        },
+        state, [&] { queued = ours.mount(kFirstKb, corpus); },
         [&] { plain_files = plain_mount(corpus, plain); });
-    runtime.shutdown();
+    ours.finish();
     if (!queued || plain_files != kFiles) {
       state.SkipWithError("a side did not take every file");
       return;
@@ -266,6 +304,48 @@
 }
 
 BENCHMARK(BM_MountTenThousandFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_MountTenThousandFilesIntoSecondKb(benchmark::State& state) {
+  bench::LoadCounter load;
+  MountRounds rounds;
+  const fs::path corpus = rounds.corpus();
+  bench::RatioTimer timer;
+  for (auto _ : state) {
+    const auto [data, plain] = rounds.next("data");
+    std::shared_ptr<store::AppState> app = fresh_state(data);
+    if (!app || !fresh_plain_db(plain)) {
+      state.SkipWithError("database");
+      return;
+    }
+    InProcessMount ours(app);
+    // Both databases hold the folder once before anything is timed.
+    if (!ours.mount(kFirstKb, corpus) || plain_mount(corpus, plain, kFirstKb) != kFiles) {
+      state.SkipWithError("the first mount did not take every file");
+      return;
+    }
+    bool queued = false;
+    int64_t plain_files = 0;
+    timer.iteration(
+        state, [&] { queued = ours.mount(kSecondKb, corpus); },
+        [&] { plain_files = plain_mount(corpus, plain, kSecondKb); });
+    ours.finish();
+    if (!queued || plain_files != kFiles) {
+      state.SkipWithError("a side did not take every file");
+      return;
+    }
+    // The rows of both mounts on both sides.
+    if (const std::string differ = differing_rows(data / "tessaloom.db", plain); !differ.empty()) {
+      state.SkipWithError(differ.c_str());
+      return;
+    }
+  }
+  report_mount(state, timer, load);
+}
+
+BENCHMARK(BM_MountTenThousandFilesIntoSecondKb)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // The id of the knowledge base an answer line of kb_create carries; empty when it has none.
 std::string created_kb_id(const std::optional<std::string>& line) {
